The bus statistics window leaves no trace in the program's log. Pressing the reset button discards the counts for good, so if nobody copied the table first, the evidence of a bad line is gone. Please have a reset write the table as it stood to the log, by default. On request, through the Qt logging category busstats.window, the log should also say what was copied to the clipboard, and give the overall counts when the window is shown and when it is hidden. What the window displays and copies must stay as it is.

The handler of resetButton calls Counter::Instance().Reset() and then Refresh(), and nothing else. The counts that were on screen a moment earlier are therefore not saved by the handler. The copy handler passes Counter::Instance().Text() straight to the clipboard, and before their base class calls showEvent only calls Refresh() and starts the refresh_ timer, while hideEvent only stops it. None of these four places writes a message, so someone who reads a log afterwards cannot tell that the counts were cleared, or what they were.

The reset matters most because it is the one action here that destroys information. I log Counter::Text there, immediately before Reset(), at info level. Text() already gives one line per address under a header line, and the copy button uses the same function, so the log entry has the form that people already exchange. Adding up the rows would be shorter, but it would hide which address was failing, and that is the question such a log has to answer.

The other three events destroy nothing, so they are logged at debug level. I declare a logging category named busstats.window with QtInfoMsg as its default threshold. The reset entry is then enabled by default, while the debug entries need a rule such as busstats.window.debug=true. Plain qInfo and qDebug would work too, but they could not be switched separately from the rest of the program. I do not log from Refresh(), because the timer calls it every 500 ms and the log would fill with near-identical entries.

For showing and hiding, a full table is more than is needed, so a small Summary function adds up the counts of the rows on one line. Exception answers are already included in answers, so Summary puts them in brackets after the answers instead of listing them as a separate outcome. A reader who adds answers, no answer, bad CRC and faulty then does not count them twice. The latency figures are left out, since minimums and quantiles cannot be added across addresses.

Suppose address 5 has 120 requests, 117 answers and 3 without an answer, and address 9 has 40 requests and 40 answers, 2 of them exceptions. Today, showing the window logs nothing. With debug enabled, the new message is "window shown: addresses 2, requests 160, answers 157 (exceptions 2), no answer 3, bad CRC 0, faulty 0". If the user then presses reset, today's handler clears both addresses silently. The new handler first logs "counts reset, the table before it:" followed by the header line and the lines for 5 and 9.

The edge cases are mild. Resetting an empty counter logs the header line with no address under it, which correctly says that there was nothing to lose. Text() and Reset() each take the counter's lock separately, as far as I can infer from the interface, so an exchange that the worker records between the two calls is cleared without appearing in the log. Closing that gap would need a combined operation in Counter, and losing one exchange does not justify that here. Minimising and restoring the window probably also delivers hide and show events, so those may produce debug entries as well.

The cost stays low. The qCDebug and qCInfo macros do not evaluate their arguments when the level is disabled, so by default neither showing nor hiding makes the additional Rows() call, which copies a latency histogram for each address. With debug enabled, hideEvent reads the counter once after stopping the timer. The existing comment about a hidden window taking no lock still holds afterwards, but I add a remark about that single read. In the copy handler I keep the text in a local variable, so the clipboard and the log receive the same snapshot.

A test can install a Qt message handler, record a few exchanges and click resetButton. It should pin down that one info message in this category contains the text that Text() returned before the click, and that Rows() is empty afterwards. A second check should confirm that copyButton still puts exactly Text() on the clipboard. It also remains to be checked whether the program installs a message handler that writes info messages to a file, because otherwise they go to Qt's default output.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,7 +25,39 @@
 
 const int kRefreshMs = 500;
 
+// Info and above by default; the rule "busstats.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBusStats, "busstats.window", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The counts of all rows added up, as one line for the log.
+QString Summary(const std::vector<Row>& rows)
+{
+    uint64_t requests = 0;
+    uint64_t answers = 0;
+    uint64_t exceptions = 0;
+    uint64_t noAnswer = 0;
+    uint64_t badCrc = 0;
+    uint64_t faulty = 0;
+    for (const Row& row : rows) {
+        requests += row.counts.requests;
+        answers += row.counts.answers;
+        exceptions += row.counts.exceptions;
+        noAnswer += row.counts.noAnswer;
+        badCrc += row.counts.badCrc;
+        faulty += row.counts.faulty;
+    }
+    // The exception answers are among the answers, hence the brackets.
+    return QStringLiteral("addresses %1, requests %2, answers %3 (exceptions %4), "
+                          "no answer %5, bad CRC %6, faulty %7")
+        .arg(rows.size())
+        .arg(requests)
+        .arg(answers)
+        .arg(exceptions)
+        .arg(noAnswer)
+        .arg(badCrc)
+        .arg(faulty);
+}
 
 } // namespace
 
@@ -58,12 +91,18 @@
     resize(900, 220);
 
     connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The reset discards the counts for good, so the log keeps the table as it stood.
+        qCInfo(lcBusStats).noquote() << QStringLiteral("counts reset, the table before it:\n")
+                                            + Q(Counter::Instance().Text());
         Counter::Instance().Reset();
         // Refreshes at once, so the emptied table shows without waiting for the timer.
         Refresh();
     });
-    connect(copyButton, &QPushButton::clicked, this,
-            [] { QGuiApplication::clipboard()->setText(Q(Counter::Instance().Text())); });
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        const QString text = Q(Counter::Instance().Text());
+        QGuiApplication::clipboard()->setText(text);
+        qCDebug(lcBusStats).noquote() << QStringLiteral("copied to the clipboard:\n") + text;
+    });
     connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     // Fills the table before the window is first shown.
     Refresh();
@@ -95,6 +134,7 @@
     // Refreshes at once instead of waiting half a second for the first tick.
     Refresh();
     refresh_->start(kRefreshMs);
+    qCDebug(lcBusStats).noquote() << "window shown:" << Summary(Counter::Instance().Rows());
     QDialog::showEvent(e);
 }
 
@@ -102,6 +142,8 @@
 {
     // A hidden window stops polling, so it takes no lock.
     refresh_->stop();
+    // Reads the counter one last time, and only when debug messages are on.
+    qCDebug(lcBusStats).noquote() << "window hidden:" << Summary(Counter::Instance().Rows());
     QDialog::hideEvent(e);
 }
 
